The object writer tests say little about the expression that a fix-up item carries when it refers to a section. For the largest item that fits, only the record's total size is checked, so a wrong section number or operator would go unnoticed as long as the length came out right. Please cover section references with and without an offset into the section, for 2-byte and 4-byte addresses, and compare the expression itself. The largest item should have its expression compared too, and an oversized item built on a section offset should be refused with 4682.

A relocation item has two parts: a head with kind, address, bit offset and width, and behind it an expression that tells the linker what value to compute. The helper `item_head` returns only the first `3 + a` bytes of the body, so whatever uses it learns where the field is and how wide it is, but nothing about the value that goes there. The test of the 252-byte item stops at `relocs[0].size()` being 255. That proves the item fits into one record, yet a wrong section number in the expression would leave the size unchanged.

The case I care about most is a reference to a place inside a section. `section_fixup` already takes an `offset` that defaults to 0. With a non-zero offset, `section_term` adds `RX_CONSTANT`, the length 4, the four offset bytes and `RX_ADD` behind the section number. That is the form a reference into the middle of a data area needs, so its bytes deserve a direct comparison. `readable` alone is not enough for this, because it checks the sums and looks for refused records, and a well-formed expression with the wrong offset is probably accepted by the reader.

I add a second reader beside `item_head`, called `item_expression`. It skips the head, requires that the count byte equals the number of bytes left in the body, requires the closing FF, and returns the bytes in between. If there is no item, more than one record, a wrong count or a missing FF, it returns an empty vector, so the caller's comparison fails in the same way as with `item_head`. I prefer this to widening `item_head`, because its callers compare against exactly the head, and the two questions are easier to read apart.

Take a 32-bit data word that refers to section 1 plus 0x0102 on CPU 3, where `a` is 4. `item_head` yields seven bytes and ends at the width, so an expression that lost its offset would look identical. `item_expression` reads the count at index 7, which must be 11, and returns ten bytes: `RX_SECTION_START`, 0, 1, `RX_CONSTANT`, 4, 0, 0, 1, 2, `RX_ADD`. If the constant and the addition were dropped, only the first three bytes would come back and the comparison would fail. I choose 0x0102 because its two low bytes differ, so a swapped byte order shows as well.

The new test runs four cases: a data word without an offset, the same data word with one, a 16-bit immediate on CPU 5, and an 8-bit immediate on CPU 0. The last one matters because its addresses take 2 bytes, so the count byte sits at index 5 instead of 7. I stay with data and immediate items here. Narrowing of absolute and displacement fields concerns the head, and mixing it in would blur what a failure means. The data area of the second section is 0x200 bytes, so the offset lies inside it.

For the largest item the arithmetic is worth pinning down. The body is 252 bytes, of which seven are the head and one is the count, so the count must be 244. Without the closing FF that leaves 243 bytes: the three bytes of the section start and 240 negations. Under the present check, a record with section number 1 instead of 0 still has 255 bytes and passes. With the expression compared as well, it fails. I keep the size check, since it states the record limit directly.

On the refusing side I add an item of 253 bytes that begins with a section term and an offset. The term takes ten bytes, so 234 negations bring the expression to 244 bytes, and head, count and closing byte make 253. It must end in 4682. This shows that bytes put by `em_fixup_word` and `em_fixup_long` count towards the limit just as single bytes do.

The expected expressions use the `objfmt` constants rather than hex text, because `section_term` writes them under those names and the comparison then reads as the expression it stands for. Nothing in the writer has to change, and the new test also passes its modules through `readable`, so the linker's reader sees the offset form as well.

@@ -219,6 +219,17 @@
     // 7 bytes.
     if (relocs.size() != 1 || relocs[0].size() < 3 + a) return {};
     return Bytes(relocs[0].begin(), relocs[0].begin() + 3 + a);
+}
+
+// The expression of the same item, without its count byte and its closing FF.
+Bytes item_expression(const Bytes& obj, unsigned a) {
+    std::vector<Bytes> relocs = asmtest::bodies(obj, objfmt::KIND_RELOCATION);
+    if (relocs.size() != 1 || relocs[0].size() < 5 + a) return {};
+    const Bytes& b = relocs[0];
+    // The count byte follows the head and covers the closing FF too. An empty result stands for a
+    // wrong count or a missing FF, as it does for a missing item.
+    if (b[3 + a] != b.size() - (4 + a) || b.back() != 0xFF) return {};
+    return Bytes(b.begin() + 4 + a, b.end() - 1);
 }
 
 // Absolute and displacement fields are narrowed to the address width. A 32-bit field at 0x20
@@ -271,6 +282,36 @@
     }
 }
 
+// A section term gives the section's number. An offset into the section follows it as a 4-byte
+// constant and an addition.
+TEST(ObjectWriter, SectionTermsWithAndWithoutAnOffset) {
+    const Bytes start = {objfmt::RX_SECTION_START, 0, 1};
+    const Bytes sum = {objfmt::RX_SECTION_START, 0, 1, objfmt::RX_CONSTANT, 4, 0, 0, 1, 2, objfmt::RX_ADD};
+    struct Case {
+        int cpu, mod, width, type;
+        std::uint32_t offset;
+    } cases[] = {
+        {3, 2, 32, em_fix_data, 0},
+        {3, 2, 32, em_fix_data, 0x0102},
+        {5, 4, 16, em_fix_immediate, 0x0102},
+        {0, 0, 8, em_fix_immediate, 0x0102},
+    };
+    for (const Case& c : cases) {
+        Module m(c.cpu, c.mod);
+        m.s.h.name(1, "Q");
+        m.s.f.unit_sections = {{0, 4, 0, 0, 0}, {1, 0, 0, 0x200, 0}};
+        Bytes obj = m.write([&](em_run& r) {
+            m.at(0, 0);
+            emtest::section_fixup(r, 0, c.width, c.type, 1, c.offset);
+            put_bytes(r, Bytes(4, 0));
+        });
+        unsigned a = c.cpu <= 1 ? 2 : 4;
+        EXPECT_TRUE(qztest::same_bytes(c.offset == 0 ? start : sum, item_expression(obj, a)))
+            << "CPU " << c.cpu << ", offset " << c.offset;
+        readable(m, obj);
+    }
+}
+
 // The records go by area first and by unit entry second: P, PX, D, DX and not P, D, PX, DX.
 // Section numbers used in selects, exports and fix-ups depend on this order.
 TEST(ObjectWriter, TwoSectionsGiveFourSectionRecordsAndTheTableCounts) {
@@ -430,6 +471,15 @@
              em_fixup_put(r, nullptr, 0);
          },
          "4682 (?)  INTERNAL ERROR"},
+        {"fix-up item of 253 bytes with a section offset", [](Module&) {},
+         [](em_run& r) {
+             em_fixup_item(r, 0, 16, em_fix_data);
+             // The term takes 10 bytes, so 234 negations make 244 expression bytes again.
+             emtest::section_term(r, 0, 1);
+             for (int i = 0; i < 234; ++i) em_fixup_byte(r, objfmt::RX_NEG);
+             em_fixup_put(r, nullptr, 0);
+         },
+         "4682 (?)  INTERNAL ERROR"},
         {"source without a base name", [](Module& m) { m.s.h.ctl.source = "dir/"; },
          [](em_run& r) { em_write_module_header(r); }, "4681 (?)  INTERNAL ERROR"},
         {"empty source name", [](Module& m) { m.s.h.ctl.source = ""; },
@@ -472,6 +522,10 @@
     std::vector<Bytes> relocs = whole_of(obj, 0xA0);
     ASSERT_EQ(relocs.size(), 1u);
     EXPECT_EQ(relocs[0].size(), 255u);
+    // The size alone would not show a wrong section number or a wrong operator.
+    Bytes want = {objfmt::RX_SECTION_START, 0, 0};
+    want.insert(want.end(), 240, objfmt::RX_NEG);
+    EXPECT_TRUE(qztest::same_bytes(want, item_expression(obj, 4)));
     readable(m, obj);
 }
 
